Pressing Map or Remove Mapping in the Ports window changes one COMn key, yet afterwards the window lists the computer's serial ports again and rereads all sixteen mappings. That work runs in the button handler, so the user waits for it after every mapping.

After a successful write to a list that is already filled, only the changed name's row should be read back and shown. The port list and the other rows may then stay as they were until the user presses Refresh, which must still bring everything up to date. Displayed texts, colours and error messages must not change.

The slow path here is the one behind the two mapping buttons. `write` stores a single key under the combo's current text, and when that succeeds it calls `Refresh()`. According to the comment at the top of the file, `Refresh` rebuilds both tables from `MachinePorts` and the settings file. One changed line in the settings file therefore costs a complete rebuild of the window's contents.

The settings half of that cost can be counted. The loop in `Refresh` calls `GetPrivateProfileStringA` once for each of the `kComPorts` names, which makes 16 calls. For each name that reads back empty it also calls `ComDevice`, which is documented to look up the same COMn key before it falls back to the default device. The other half is `MachinePorts`, which asks the operating system for its serial ports and also looks up the stable links for them. I expect that to be the more expensive half, although I have not measured it.

Apart from reading back the changed name's own row, none of this work can tell the user anything about the mapping just made. `WritePrivateProfileStringA` promises to change one key's line and leave every other byte of the file as it was, so the other 15 rows cannot differ because of this write. Storing a mapping does not add or remove a serial port either. The only cell that can have a new value is the "Opens" cell of the name selected in the combo.

So I want the display of one mapping to be a unit of its own. The body of the loop in `Refresh` already is that unit: it reads the key, falls back to the default device with the "(default)" suffix in grey, and sets the cell. I move it into a file-local function, `showMapping`, which takes the table, the `Paths` and a row. `Refresh` calls it for every row, and `write` calls it for the one row it has changed. It is a free function because a new private member would need a declaration in the header, and nothing here requires that.

A cheaper-looking alternative is to put the `value` passed to `write` straight into the cell and skip the read. I prefer to read the key back. The cell then shows what the file really yields, for instance if the profile reader treats quotes or spaces in its own way. An empty value also needs the default text in any case. One read is a small price for keeping a single rule about what a row displays.

The row comes from `cboCom->currentIndex()`. Combo index i, row i and the name COM(i+1) belong together by construction, since the same count sizes all of them, and the key written is the text of that same combo entry. The combo is filled in the constructor and always has a current entry, so the index is a valid row. Using the row selected in `lstMap` would be wrong, because the user can change the combo without touching the table.

The name column is also rebuilt at every refresh, although "COM1" to "COM16" are constants. I fill it once in the constructor, in the loop that already adds the same names to the combo, and a small `comName` helper supplies the text for both and for the key that `showMapping` reads. `Refresh` keeps its call to `resizeColumnToContents(0)`, because sizing the column before the window has its final font could give a wrong width. After a single write no resizing is needed, as the names have not changed.

One case needs care. The handlers are public, so `cmdMap_Click` can run on a window whose lists have never been filled. Today the `Refresh()` inside `write` fills everything in that situation. If I always updated a single row, the other rows would have no item in the "Opens" column, and code that dereferences such an item would crash. So `write` first checks whether the cell of its row exists, and if it does not, it calls `Refresh()` as before. Only `Refresh` creates the first items in that column, so an existing item means the lists have been filled.

Take a filled window in which no name is mapped, and suppose the user stores "/dev/ttyUSB2" for COM3. With the present lines the write is followed by 16 calls to `GetPrivateProfileStringA`, 15 calls to `ComDevice` and a new enumeration of the ports. With the new lines it is followed by one call to `GetPrivateProfileStringA` for COM3, and row 2 shows "/dev/ttyUSB2" in the normal colour. If the user then removes that mapping, the present lines need 16 calls to each function plus the enumeration. The new lines need one call to each, and row 2 shows the default device with "  (default)" in grey.

There is a visible consequence, and I accept it deliberately. An adapter plugged in while the window is open no longer appears as a side effect of pressing Map, and a mapping changed in the file by another program no longer appears in the other rows at that moment. Both still appear when the user presses Refresh, which is the control meant for that purpose. The port list also stays in step with its rows, because neither the list nor the table is touched after a write to a filled window.

The failure path needs no change. When the settings file cannot be written, `write` shows its message, leaves the tables alone and returns false before it reaches the new code. Replacing the whole cell item, as the loop does today, also takes care of the colour. A row that goes from default to mapped gets a fresh item without the grey foreground, so nothing has to be reset.

A test should fill the window, map one name and check the text of that row, then remove the mapping and check the default text and its grey colour. It should also alter a second key in the settings file behind the window's back, press Map for another name, and confirm that the second row changes only after `Refresh()`. A last case should call `cmdMap_Click` on a window that has not been loaded and check that all 16 rows are filled. Some comments also have to follow the code: those that credit `Refresh` with reading the section or with showing the default, and the description of `write` at the top.

@@ -3,8 +3,10 @@
  * section, and lets the user set or clear one mapping at a time. Refresh rebuilds both tables from
  * MachinePorts and the settings file. Clicking a port row proposes a target through MappingFor,
  * and clicking a mapping row selects that COMn in the combo. Map and Remove Mapping both go
- * through write, which stores one key under the combo's name and refreshes only on success. The
- * ports vector must stay in step with the rows of lstPorts, because clicks index it by row.
+ * through write, which stores one key under the combo's name and, on success, reads back that
+ * name's row alone once the lists are filled. Listing the ports again is left to Refresh, since a
+ * mapping does not change them. The ports vector must stay in step with the rows of lstPorts,
+ * because clicks index it by row.
  */
 #include "ui/shell/frmPorts.h"
 #include "ports/DevicePort.h"
@@ -26,7 +28,7 @@
 namespace tqdt {
 
 namespace {
-// Both the reads in Refresh and the writes in write use this section name.
+// Both the reads in showMapping and the writes in write use this section name.
 const QString kSection = QStringLiteral("Ports");
 // This one count sizes lstMap, the combo box and the loop in Refresh, so row i of the map, combo
 // index i and "COM(i+1)" all refer to one name.
@@ -39,6 +41,23 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The name that row of lstMap and the combo entry of the same index stand for.
+QString comName(int row) { return QStringLiteral("COM%1").arg(row + 1); }
+
+// Reads one name's mapping from the settings file and shows it in its row of the map. The other
+// rows are not touched, so a single changed key costs a single row.
+void showMapping(QTableWidget* map, const Paths& paths, int row)
+{
+    // An empty default marks a name with no mapping.
+    const QString mapped = GetPrivateProfileStringA(kSection, comName(row), QString(), paths.settingsFile());
+    // An unmapped name shows its default device with "(default)" appended, in grey. For example,
+    // an unmapped COM3 shows ComDevice(paths, 3) followed by "  (default)".
+    auto* opens = cell(mapped.isEmpty() ? ComDevice(paths, row + 1) + QStringLiteral("  (default)") : mapped);
+    if (mapped.isEmpty())
+        opens->setForeground(Qt::gray);
+    map->setItem(row, 1, opens);
 }
 } // namespace
 
@@ -79,8 +98,11 @@
 
     cboCom = new QComboBox(this);
     cboCom->setObjectName(QStringLiteral("cboCom"));
-    for (int i = 1; i <= kComPorts; ++i)
-        cboCom->addItem(QStringLiteral("COM%1").arg(i));
+    // The names never change, so the combo and the map's first column are filled once, here.
+    for (int i = 0; i < kComPorts; ++i) {
+        cboCom->addItem(comName(i));
+        lstMap->setItem(i, 0, cell(comName(i)));
+    }
     grid->addWidget(cboCom, 4, 0);
     txtTarget = new QLineEdit(this);
     txtTarget->setObjectName(QStringLiteral("txtTarget"));
@@ -132,20 +154,8 @@
     }
     lstPorts->resizeColumnsToContents();
 
-    const QString file = host().paths().settingsFile();
-    for (int i = 0; i < kComPorts; ++i) {
-        const QString name = QStringLiteral("COM%1").arg(i + 1);
-        // An empty default marks a name with no mapping.
-        const QString mapped = GetPrivateProfileStringA(kSection, name, QString(), file);
-        lstMap->setItem(i, 0, cell(name));
-        // An unmapped name shows its default device with "(default)" appended, in grey. For
-        // example, an unmapped COM3 shows ComDevice(paths, 3) followed by "  (default)".
-        auto* opens = cell(mapped.isEmpty() ? ComDevice(host().paths(), i + 1) + QStringLiteral("  (default)")
-                                            : mapped);
-        if (mapped.isEmpty())
-            opens->setForeground(Qt::gray);
-        lstMap->setItem(i, 1, opens);
-    }
+    for (int i = 0; i < kComPorts; ++i)
+        showMapping(lstMap, host().paths(), i);
     lstMap->resizeColumnToContents(0);
 }
 
@@ -171,9 +181,16 @@
                                  MsgIcon::Critical);
         return false;
     }
-    // Refreshing on success makes the map show the new value, or the default when the value is
-    // empty.
-    Refresh();
+    // The combo's index is the row of the same name in the map.
+    const int row = cboCom->currentIndex();
+    if (!lstMap->item(row, 1)) {
+        // The lists have never been filled, so one row alone would leave the others empty.
+        Refresh();
+        return true;
+    }
+    // Only this key has changed: its row shows the new value, or the default when the value is
+    // empty. The ports and the other rows wait for the next Refresh.
+    showMapping(lstMap, host().paths(), row);
     return true;
 }
 
@@ -200,8 +217,8 @@
     write(target);
 }
 
-// Writes an empty value for the combo's name. Refresh shows any name that reads back empty as its
-// default device.
+// Writes an empty value for the combo's name. showMapping shows any name that reads back empty as
+// its default device.
 void frmPorts::cmdUnmap_Click() { write(QString()); }
 
 } // namespace tqdt
